A window's saved size is put back as it stands, even when the monitors have changed since it was saved. A window last used on a large external screen then opens on a laptop bigger than the display, with its far edges and corners out of reach. When a saved state is restored, a window too large for the monitors it lies on should be reduced to fit them, and moved so that it lies within them if its saved position was applied. A window whose saved size still fits, including one spread over several monitors, must come back exactly as saved.

WindowTarget is the adapter through which the window-state logic acts on a real window. Its set_outer_position and set_inner_size both forward their argument to m_window unchanged, so whatever numbers the saved entry holds reach the window as they are. The adapter already knows the current monitors, because monitors() collects their rectangles from the App, but the size never gets compared with them.

The WindowState interface documents the restore order: the position is applied when a corner of the saved rectangle lies on a monitor, then the size, then the maximized state. The corner test protects against a window that is entirely off the desktop. It says nothing about a window that starts on the desktop and runs far past it, and that is the case that a smaller screen produces.

Take an entry with position (200, 100) and inner size 3000x1800, saved on a large monitor, and a single monitor of 1920x1080 at the origin today. The top-left corner is on the monitor, so the position is applied. The size follows unchanged, and the window, even without a frame, runs to x 3200 and y 1900. Its right and bottom edges, and the corner one would drag to shrink it, are outside the screen.

I put the correction in WindowTarget, in set_inner_size. That is the last step before the window gets its size, and it is where the monitors, the window and the requested size are all at hand. Rewriting the saved entry before the restore would be the alternative, but it would mix what was saved with what today's screen allows. The event handlers hand the same adapter to hooks that take it as const, so the setters act only during a restore.

The size arrives after the position, and the adapter needs both to judge the fit. So set_outer_position keeps the position it was given in an optional member before forwarding it. on_window_created makes a new WindowTarget for each window, so that member starts empty. An empty value also carries a meaning: no saved position was applied, and the placement belongs to the window manager.

The next question is which monitor to fit into. Picking the one with the largest overlap looks natural, but it would break a window deliberately spread over two screens. I use the bounds of every monitor that the saved rectangle touches instead. With two 1920x1080 monitors side by side and an entry of 3000x900 at (100, 300), the room is 3840x1080. The size fits, so the window keeps both its size and its position, although its bottom edge at y 1200 hangs over the screen as it did when it was saved.

When no position was applied there is no rectangle to compare, so I take the monitor with the most pixels. The window manager decides where such a window opens, and I cannot predict that, so the roomiest monitor is the choice that cuts least. It does not guarantee a fit if the window lands on a smaller screen, but it does stop a size that no monitor could hold. With no monitors reported at all, the size is passed on unchanged, because there is nothing to fit to.

For the first example the new code gives an inner size of 1920x1080 when the window reports no frame. The position then needs correcting as well, because a window of that size at (200, 100) would still overhang. Each axis is pulled back just far enough to end inside the room and never before its start, which gives (0, 0). If only the height were too large, the horizontal position would stay where it was whenever the width fits from there.

I move the window only when its size was cut. Someone who parks a window partly past the edge of the screen expects it back there, and correcting that would be a different behaviour from the one wanted here. So the condition for moving is that the fitted size differs from the saved one and that a position was applied. If the corrected position equals the saved one, no second move is asked for.

The saved size is the inner one while the position is the outer one, so the frame matters. I take the difference between outer_size and inner_size and subtract it from the room. With a title bar of 30 pixels, the first example ends at 1920x1050, and the outer height is exactly 1080. Before a window is first shown the backend probably reports no frame yet, in which case the result may exceed the screen by the frame's thickness. If either query fails I count the frame as zero, since an unknown frame is no reason to give up the restore.

The arithmetic needs some care, because the entry comes from a file and its values may be extreme. A 32-bit position plus an unsigned 32-bit width can overflow, so the edges are computed in 64 bits. The fitted length is never below 1 unless the saved length is 0, even if a frame were thicker than the room, and never above the saved length. The fitted start lies between the room's start and the saved start, or at the room's start, so converting it back to 32 bits is safe. The new standard headers belong to these helpers.

Errors keep their present meaning. A failed size change is returned at once, so the documented rule that a failing window call ends the restore early still holds, and the corrective move is not attempted after it. One consequence is worth knowing: the facility keeps the entry up to date from the window's own events, so the reduced size probably becomes the saved one after that session. That matches how any other size the window has at closing is treated, and the file's format does not change.

Tests should pin down the single-monitor case with both the reduced size and the corrected position, and the window across two monitors that stays exactly as saved. They should also cover a window that fits but hangs over an edge, which must not move, and an entry with no corner on any monitor, where the size is reduced and no position is set. A monitor whose origin is negative is useful too, since it catches a correction that assumes the desktop starts at zero. A maximized entry should still end maximized, because only the size and position steps before it are affected.

@@ -1,7 +1,11 @@
 #include "shell/facilities/shell_facilities.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "platform/os/png_file.h"
 #include "shell/app.h"
@@ -83,7 +87,57 @@
 
 namespace {
 
-// The window as the window-state logic sees it.
+// A rectangle of the virtual screen by its edges, right and bottom excluded; in 64 bits, so that
+// no saved position and size overflow when added.
+struct ScreenEdges {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+    std::int64_t width() const { return right - left; }
+    std::int64_t height() const { return bottom - top; }
+};
+
+ScreenEdges edges_of(PhysicalPosition position, PhysicalSize size) {
+    return {position.x, position.y, std::int64_t{position.x} + size.width, std::int64_t{position.y} + size.height};
+}
+
+bool edges_overlap(ScreenEdges const& a, ScreenEdges const& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Where a restored window has to fit: the bounds of all monitors that its saved rectangle touches,
+// so that a window spread over several may stay so. When it touches none, or has no position, the
+// roomiest monitor; nothing when there are no monitors.
+std::optional<ScreenEdges> room_for(std::optional<ScreenEdges> const& saved, std::vector<Rect> const& monitors) {
+    std::optional<ScreenEdges> touched;
+    std::optional<ScreenEdges> roomiest;
+    for (auto const& m : monitors) {
+        auto const monitor = edges_of({m.x, m.y}, {m.width, m.height});
+        if (!roomiest || monitor.width() * monitor.height() > roomiest->width() * roomiest->height()) roomiest = monitor;
+        if (!saved || !edges_overlap(*saved, monitor)) continue;
+        if (!touched) touched = monitor;
+        touched->left = std::min(touched->left, monitor.left);
+        touched->top = std::min(touched->top, monitor.top);
+        touched->right = std::max(touched->right, monitor.right);
+        touched->bottom = std::max(touched->bottom, monitor.bottom);
+    }
+    return touched ? touched : roomiest;
+}
+
+// The inner length, cut to what the room leaves beside the frame (at least one pixel).
+std::uint32_t fit_length(std::uint32_t inner, std::int64_t frame, std::int64_t room) {
+    auto const most = std::max<std::int64_t>(room - frame, 1);
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(inner, most));
+}
+
+// The start, pulled back so that `length` ends by `to`, but never before `from`.
+std::int32_t fit_start(std::int32_t start, std::int64_t length, std::int64_t from, std::int64_t to) {
+    return static_cast<std::int32_t>(std::max(std::min<std::int64_t>(start, to - length), from));
+}
+
+// The window as the window-state logic sees it. A restored size that the monitors cannot hold is
+// cut to fit them.
 class WindowTarget final : public WindowStateTarget {
 public:
     WindowTarget(App& app, Window& window) : m_app(app), m_window(window) {}
@@ -96,13 +150,48 @@
         for (auto const& m : m_app.monitors()) out.push_back(m.rect);
         return out;
     }
-    Result<void> set_outer_position(PhysicalPosition position) override { return m_window.set_outer_position(position); }
-    Result<void> set_inner_size(PhysicalSize size) override { return m_window.set_inner_size(size); }
+    Result<void> set_outer_position(PhysicalPosition position) override {
+        m_position = position;
+        return m_window.set_outer_position(position);
+    }
+    Result<void> set_inner_size(PhysicalSize size) override {
+        auto const rects = monitors();
+        if (!rects) return rects.error();
+        auto const frame = frame_size();
+        std::optional<ScreenEdges> saved;
+        if (m_position) {
+            saved = edges_of(*m_position, size);
+            saved->right += frame.width;
+            saved->bottom += frame.height;
+        }
+        auto const room = room_for(saved, *rects);
+        if (!room) return m_window.set_inner_size(size);
+        PhysicalSize const fitted{fit_length(size.width, frame.width, room->width()),
+                                  fit_length(size.height, frame.height, room->height())};
+        if (auto set = m_window.set_inner_size(fitted); !set) return set;
+        // A window that fits stays where it was saved, even partly off the screen.
+        if (!m_position || fitted == size) return success();
+        PhysicalPosition const moved{
+            fit_start(m_position->x, std::int64_t{fitted.width} + frame.width, room->left, room->right),
+            fit_start(m_position->y, std::int64_t{fitted.height} + frame.height, room->top, room->bottom)};
+        if (moved == *m_position) return success();
+        return m_window.set_outer_position(moved);
+    }
     Result<void> maximize() override { return m_window.maximize(); }
 
 private:
+    // What the frame adds to the inner size; nothing when the window cannot tell.
+    PhysicalSize frame_size() const {
+        auto const inner = m_window.inner_size();
+        auto const outer = m_window.outer_size();
+        if (!inner || !outer) return {};
+        return {outer->width - std::min(outer->width, inner->width),
+                outer->height - std::min(outer->height, inner->height)};
+    }
+
     App& m_app;
     Window& m_window;
+    std::optional<PhysicalPosition> m_position;  // the restored position, once it is applied
 };
 
 }  // namespace
@@ -117,6 +206,7 @@
 void WindowStateFacility::on_window_created(App& app, Window& window) {
     if (!m_state) return;
     WindowTarget target(app, window);
+    // The monitors may have changed since the state was saved: the target fits the size to them.
     m_state->restore(window.label(), target);
 }
 
